The company list is a plain text file, so it can be saved from an editor that puts a byte order mark in front. Today the first folder of such a list is lost, because the mark becomes part of its name. If the list is saved as UTF-16, folder names with non-ASCII letters also come out wrong, so updates miss those company folders. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the folders they name. Lists without a mark must read as they do now.

ReadCompanyFolders reads the list in blocks and passes each byte to LineCollector as it comes. The comment in the collector states the assumption behind this: the list is in some 8-bit code page or in UTF-8, so one byte is either one character or a piece of one. Nothing in the read loop looks at how the file begins. A byte order mark is therefore treated as the first bytes of the first folder name.

For a UTF-8 list the damage is limited to that first line. The bytes EF BB BF come before "C:\Data", and the header promises only folders that are absolute, starting with a drive, two backslashes or a slash. A name starting with EF is none of these, so the folder is dropped without a word. The caller in the update run passes its companyFolders and gets one entry fewer. The reports, layouts and letters of the update then do not reach that company.

UTF-16 is worse, although it half works by accident. The header says that control bytes other than the line feed are dropped, so the zero half of each ASCII character disappears and later ASCII lines still come out right. A letter such as ü does not. In little-endian order it is FC 00, which leaves the single byte FC, while a folder name on this machine is probably UTF-8 and holds C3 BC. Some characters even contain the line feed byte: U+010A is 0A 01 in little-endian order, and its first half ends the line in the middle of the name.

I want the decoding in front of the collector and not inside it. LineCollector has rules about lines, and they are correct once it receives one consistent stream of bytes. A small ListDecoder between the read loop and the collector can remove the mark, turn UTF-16 into UTF-8 and otherwise pass bytes through untouched. The signature of ReadCompanyFolders stays as it is, so callers need no change. Skipping only the UTF-8 mark would be shorter, but a UTF-16 list would still lose its first folder and its accented names. Guessing UTF-16 from zero bytes when there is no mark would change how existing lists are read, so the mark alone decides.

The decoder has to recognise the mark one byte at a time, since a read may return fewer bytes than the mark has. It keeps the first bytes in head_ only as long as they can still become a mark, which means FF, FE, EF or EF BB. Once they match FF FE, FE FF or EF BB BF, the form is settled and the mark is discarded. On any mismatch the bytes held so far go to the collector in their original order, and every later byte goes straight through. If the file ends while such a prefix is held, no line is lost, because none of those bytes is a line feed and a line without one is not taken anyway.

Take a little-endian UTF-16 list whose first line is "C:\Büro". Under the present lines the collector receives FF FE first, so the name starts with those two bytes and the line is not absolute. Under the new lines the mark is consumed and the units 0043, 003A, 005C and 0042 become plain ASCII bytes. The unit 00FC becomes C3 BC, and the rest follows as ASCII. If the folder exists, the result is "C:\BüRO\", with ü left in lower case because only ASCII letters are raised.

Take also a list without a mark that starts with "C:\Data". Its first byte, 43, cannot begin a mark, so head_ is handed on at once and the collector sees the same bytes as it does today.

Characters beyond U+FFFF arrive as two surrogate units, so the decoder remembers the first one in high_ and joins it with the second. A surrogate without its partner is encoded by itself as three bytes. That is not valid UTF-8, and I prefer it to leaving the unit out, because a shortened name could match some other folder. A single odd byte at the end of a UTF-16 file is never completed and has no effect.

The length limit needs a thought. The collector compares line_.size() with kMaxFolderLine, so for a UTF-16 list the limit counts the UTF-8 bytes after decoding. A long path with many accented letters reaches it sooner than its character count suggests. A UTF-8 list is already measured the same way, and I keep it consistent.

Tests should write the same two folders in three files, one with the UTF-8 mark and one in each UTF-16 byte order, and expect the same result from each. A name with ü, one with U+010A and one with a surrogate pair pin down the decoding. A list without a mark that contains a byte such as FC should still give that byte back unchanged. A file that holds only a mark should add no folder.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/windows_path.h"
@@ -43,7 +44,7 @@
       overLong_ = true;
       return;
     }
-    // Only ASCII letters: the list may be in any 8-bit code page or UTF-8, and changing
+    // Only ASCII letters: the bytes may be of any 8-bit code page or UTF-8, and changing
     // the case of other bytes could make a different name of them.
     line_.push_back(static_cast<char>(byte < 0x80 ? std::toupper(byte) : byte));
   }
@@ -70,6 +71,73 @@
   size_t added_ = 0;
 };
 
+// Hands the bytes of the list on to a LineCollector. A byte order mark at the start is
+// left out, and what follows a UTF-16 mark is handed on as UTF-8.
+class ListDecoder {
+ public:
+  explicit ListDecoder(LineCollector* lines) : lines_(lines) {}
+
+  void Byte(unsigned char byte) {
+    if (form_ == Form::kUnknown) {
+      Start(byte);
+    } else if (form_ == Form::kBytes) {
+      lines_->Byte(byte);
+    } else if (!halfUnit_) {
+      first_ = byte;
+      halfUnit_ = true;
+    } else {
+      halfUnit_ = false;
+      Unit(form_ == Form::kUtf16Low ? first_ | (uint32_t{byte} << 8) : (first_ << 8) | byte);
+    }
+  }
+
+ private:
+  // kUtf16Low: the low byte of each unit comes first; kUtf16High: the high byte.
+  enum class Form { kUnknown, kBytes, kUtf16Low, kUtf16High };
+
+  // Holds the first bytes back for as long as they may still become a mark.
+  void Start(unsigned char byte) {
+    head_.push_back(static_cast<char>(byte));
+    if (head_ == "\xFF\xFE") {
+      form_ = Form::kUtf16Low;
+    } else if (head_ == "\xFE\xFF") {
+      form_ = Form::kUtf16High;
+    } else if (head_ == "\xEF\xBB\xBF") {
+      form_ = Form::kBytes;
+    } else if (head_ != "\xFF" && head_ != "\xFE" && head_ != "\xEF" && head_ != "\xEF\xBB") {
+      form_ = Form::kBytes;
+      for (const char c : head_) lines_->Byte(static_cast<unsigned char>(c));
+    }
+  }
+
+  // A surrogate without its partner is kept: without it the line names some other folder.
+  void Unit(uint32_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      Character(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) Character(high_);
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0) Character(unit);
+  }
+
+  void Character(uint32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    lines_->Byte(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+      lines_->Byte(static_cast<unsigned char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+
+  LineCollector* lines_;
+  Form form_ = Form::kUnknown;
+  std::string head_;
+  bool halfUnit_ = false;
+  uint32_t first_ = 0;  // first byte of a UTF-16 unit, when halfUnit_
+  uint32_t high_ = 0;   // high surrogate waiting for its low one, else 0
+};
+
 }  // namespace
 
 std::string CompanyListPath(const std::string& dataRoot, const std::string& cfg) {
@@ -94,12 +162,13 @@
   const int fd = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   LineCollector lines(folders, exists);
+  ListDecoder decoder(&lines);
   unsigned char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) lines.Byte(buffer[i]);
+    for (ssize_t i = 0; i < got; ++i) decoder.Byte(buffer[i]);
   }
   // What was collected after the last line feed is not a line.
   close(fd);
